When a module is deleted or renamed in FILES, the next run of OvModuleSource drops it from update.xml, but its old archive stays in OUT/bin and is still served. Someone has to find and delete it by hand.

Please add an optional `--prune` argument after OUT. With it, a successful run also deletes the `.zip` archives in OUT/bin whose module file is no longer in FILES, removes the folders this leaves empty, and prints what it deleted. Files in OUT/bin without the `.zip` extension must stay. Without `--prune`, the tool must behave as it does today.

The tool builds OUT from the current contents of FILES, but it only ever writes. Each module gets an archive under OUT/bin, update.xml is written at the end, and nothing looks at what an earlier run left behind. A module that has gone from FILES therefore disappears from the list while its archive stays in place. Since a module is served at bin/<path>.zip, the old archive can still be fetched, and bin grows with each rename.

Take a folder FILES with plugins/audio.dll and plugins/subtitle.dll, written to an OUT called site, and then delete subtitle.dll. Today the second run prints "1 modules in site", and site/bin/plugins/subtitle.dll.zip is still there. With `--prune` the same run prints that line first and then "removed site/bin/plugins/subtitle.dll.zip". The archive of audio.dll stays, and so does the plugins folder, because it is not empty.

Deleting has to be opt-in. Somebody may rely on old archives staying available for agents that still hold an earlier update.xml, and a default run should not start removing files. I accept the option only as the third argument after FILES and OUT. Today the check `argc != 3` rejects every call with three arguments, so no working call changes its meaning. A third argument other than `--prune` still fails with "too many arguments", and a folder that happens to be named `--prune` can still be passed as FILES or OUT.

The simplest alternative is to empty OUT/bin before writing. I don't want that, because it would also delete files the tool did not create, and every module would be unavailable until its archive was written again. It would also leave a half-filled bin behind if the run failed halfway. Pruning last, after update.xml has been closed and checked, means that a run which fails earlier deletes nothing. It also means that the new list is already in place when an archive disappears.

To find the candidates I need the files below OUT/bin, relative to it, which is exactly what `listModules` computes for FILES. Its body has nothing specific to modules, so I rename it to `listFiles`, give its parameters neutral names and use it for both folders. It collects all paths before it returns, so the deletions do not happen underneath a running directory iterator.

An archive path becomes a module path by dropping the final `.zip`: plugins/subtitle.dll.zip gives plugins/subtitle.dll. `replace_extension()` without an argument removes only the last extension, so the `.dll` survives. Anything with a different extension is skipped, so a readme.txt in bin is left alone. A `.zip` that somebody put into bin by hand does count as stale if FILES has no matching file, and the usage text states the rule in those terms.

I could look the module path up in the sorted `modules` vector, but I ask the file system whether `files / source` is a regular file instead. The difference matters on a case-insensitive volume. If Subtitle.dll is renamed to subtitle.dll, writing the new archive probably reuses the existing directory entry with its old spelling. A string comparison would then judge the archive that was just written to be stale and delete it. The file system check finds the module under either spelling. It can also keep an archive whose module is reachable only through a symlinked folder, which the recursive iterator does not enter, but keeping one archive too many is the safer mistake.

Once an archive is removed, its folder may be empty, so I walk up from its parent and remove folders until one cannot be removed. `fs::remove` fails on a folder that still has contents, which ends the loop, and that failure is expected, so it goes into a separate `ignored` error code. The walk uses paths relative to bin and stops at the empty path, so bin itself is never removed. Folders that were already empty before the run are not touched.

Two error cases need care. If FILES is empty and OUT has no bin folder yet, listing bin would report an error although there is nothing to prune, so a missing bin counts as success. If an archive cannot be deleted, the run stops with "cannot prune", the folder and the system's message, and returns 1. Each removal is printed as it happens, so the output still shows what was deleted before the failure. An empty FILES with `--prune` removes every `.zip` in bin whose path has no counterpart, which matches the empty update.xml of that run.

A test should run the tool twice with one module deleted in between, once without the option to pin down that the old archive stays, and once with it to check that the archive and its emptied folder are gone. It should also place a non-zip file in bin and expect it to survive, run with an empty FILES and no bin, and confirm that an unknown third argument is still refused. The header comment and the usage text both describe the command line, so they have to mention the option too.

@@ -1,10 +1,13 @@
-// OvModuleSource FILES OUT
+// OvModuleSource FILES OUT [--prune]
 //
 // Writes the module source for every file below FILES: OUT/bin/<path>.zip (a zip holding
 // that one file under its bare name) and OUT/update.xml listing each module by its path
 // with "\" separators, the digests of the file ("md5", "sha256") and of its archive ("zipmd5",
 // "zipsha256"; an agent whose deployment has no release key reads only the MD5s).
 // A module "plugins\subtitle.dll" is served at bin/plugins/subtitle.dll.zip.
+//
+// Archives of modules that have left FILES stay in OUT/bin unless --prune is given; it removes
+// them once the new update.xml is written.
 #include <zip.h>
 
 #include <algorithm>
@@ -24,8 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: OvModuleSource FILES OUT\n"
-    "  writes OUT/update.xml and OUT/bin/<module>.zip for every file below the folder FILES\n";
+    "usage: OvModuleSource FILES OUT [--prune]\n"
+    "  writes OUT/update.xml and OUT/bin/<module>.zip for every file below the folder FILES\n"
+    "  --prune  then removes each .zip below OUT/bin that has no matching file in FILES,\n"
+    "           and the folders this leaves empty\n";
 
 int fail(const std::string& message, bool withUsage) {
     std::fprintf(stderr, "OvModuleSource: %s\n%s", message.c_str(), withUsage ? kUsage : "");
@@ -54,23 +59,47 @@
     return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
-// The module files below the folder, relative to it and sorted; false when it cannot be read.
-bool listModules(const fs::path& files, std::vector<fs::path>& modules, std::error_code& error) {
-    for (fs::recursive_directory_iterator it(files, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error)) modules.push_back(it->path().lexically_relative(files));
-    std::sort(modules.begin(), modules.end());
+// The files below the folder, relative to it and sorted; false when it cannot be read.
+bool listFiles(const fs::path& folder, std::vector<fs::path>& found, std::error_code& error) {
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file(error)) found.push_back(it->path().lexically_relative(folder));
+    std::sort(found.begin(), found.end());
     return !error;
+}
+
+// Removes the archives below bin whose module is no longer below files, and the folders this
+// leaves empty, printing each archive; false when bin cannot be read or an archive not removed.
+bool pruneArchives(const fs::path& bin, const fs::path& files, std::error_code& error) {
+    if (!fs::exists(bin, error)) return !error;
+    std::vector<fs::path> archives;
+    if (!listFiles(bin, archives, error)) return false;
+    for (const fs::path& archive : archives) {
+        if (archive.extension() != ".zip") continue;
+        fs::path source = archive;
+        source.replace_extension();
+        // Ask the file system, not the module list: names may differ in case only.
+        std::error_code ignored;
+        if (fs::is_regular_file(files / source, ignored)) continue;
+        fs::remove(bin / archive, error);
+        if (error) return false;
+        std::printf("removed %s\n", (bin / archive).u8string().c_str());
+        // Removing a folder that still holds something fails, which ends the walk upwards.
+        fs::path folder = archive.parent_path();
+        while (!folder.empty() && fs::remove(bin / folder, ignored)) folder = folder.parent_path();
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail(argc < 3 ? "FILES and OUT are needed" : "too many arguments", true);
+    bool prune = argc == 4 && std::string(argv[3]) == "--prune";
+    if (argc != 3 && !prune) return fail(argc < 3 ? "FILES and OUT are needed" : "too many arguments", true);
     fs::path files = argv[1], out = argv[2];
     std::error_code error;
     if (!fs::is_directory(files, error)) return fail("no folder " + files.u8string(), true);
     std::vector<fs::path> modules;
-    if (!listModules(files, modules, error))
+    if (!listFiles(files, modules, error))
         return fail("cannot read " + files.u8string() + ": " + error.message(), false);
 
     std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n";
@@ -90,5 +119,7 @@
     xml.close();
     if (!xml) return fail("cannot write " + (out / "update.xml").u8string(), false);
     std::printf("%zu modules in %s\n", modules.size(), out.u8string().c_str());
+    if (prune && !pruneArchives(out / "bin", files, error))
+        return fail("cannot prune " + (out / "bin").u8string() + ": " + error.message(), false);
     return 0;
 }
